The header declares a check that compares the stamps in a record table and a cell grid with a base name and train number, and the simulator refuses a file with any mismatch. The stamp tests exercise stamping but not this check. We want tests for freshly stamped data, for the state each refused stamping leaves behind, for other names than the stamped ones, and for a table or grid that is left out or lacks cell 1. The field names given to the four stamp places should be tested too. Program behaviour stays as it is.

The header offers two halves of one contract. `stamp_headers` writes the markers 610 and 5121 and the two integrity codes, and `stamp_mismatches` later tells whether a table and a grid still hold what the names give. These tests cover the writing half: they stamp a table, look at the fields, and look at the fields again after a refusal. They never ask the checking half for its opinion, although that is the half that decides whether a file is acceptable to the simulator.

The gap matters because the two halves can drift apart. If the check swapped found and expected, computed a code from the wrong name, or confused the row 85 places with the cell 1 places, the tests would still pass. The natural remedy is to run the check on the states that the stamping tests already build, and then to cover the inputs that only the check accepts.

I first need a way to compare a whole report. `StampMismatch` is a plain struct without an equality operator, and the header promises no order for the returned vector. Comparing element by element would therefore pin an order that nobody has promised. I turn the report into a map keyed by `StampPlace`, with the found and expected values as a pair. Two maps compare with a single `EXPECT_EQ`, and a missing or surplus place makes them unequal.

A map has one weakness here, because it would silently swallow a place that is reported twice. The helper therefore expects every insertion to succeed and prints the place's name when one does not. I prefer this to sorting the vector and comparing it field by field, since that would need a comparison loop in each test and would give less readable expectations.

The success case is simple. After `stamp_headers` has stamped the table and grid for Abc and 12, the check under the same two names must return an empty report. This one line ties the writer to the checker, because any disagreement about a marker, a code or a field shows up there. I put it at the end of the existing stamping test, where the stamped table and grid are already at hand.

The refusal test gives richer states at little cost. Each of its cases fills one reserved place, calls `stamp_headers`, and keeps copies of row 85 and cell 1 from before the call. When 1250 is returned nothing has been written, so all four places must be reported with their earlier values. When 1251 is returned the markers are in place but the codes are not, so only the two code places must be reported.

Take the case that sets `num_d` to -1. Today the test confirms that `word_a` becomes 610, that `val_a` becomes 5121, and that both code places keep their earlier values. With the new expectation the report must also hold exactly two entries: the row 85 code with found -1 and expected 33220, and the cell 1 code with found 0 and expected 2427. For the case that sets `val_a` to 180, the report must hold four entries, among them the cell 1 marker with found 180 and expected 5121. I build the expected map from the copies and erase the two markers when `markers_set` is true, so the cases need no extra numbers.

The labels in those cases, such as "row 85 word_a", are free text today. They are also exactly the strings that the header documents for `stamp_place_name`. If each case also carries its `StampPlace`, one `EXPECT_STREQ` in the loop checks all four names, because the four cases cover the four places. A separate test of the names would only repeat the same strings.

The check also takes names of its own, independent of the texts in the table, and this needs a test with names that differ from the stamped ones. I stamp for Abc and 12 and then ask under three other pairs. ABC with 12 must give no mismatch, since case does not count in the codes. The swapped pair must give exactly one, the row 85 code with found 33220 and expected 32929, because the plain sum of 2427 does not depend on the order of the names. Two empty names must give both codes, with 34355 and 2583 expected. The markers never appear, as they do not depend on the names.

The swapped pair is the most useful of these three. It shows that the weighted code really is sensitive to position inside the check, and that the base name and the train number are not exchanged on the way. A test with only two empty names would miss such an exchange, since both names would be the same anyway.

The last group concerns what is left out. The header says that either the table or the grid may be omitted, and that a grid without cell 1 has nothing to check. With an unstamped table and no grid, the report must hold the two row 85 places with found 0. With no table and an unstamped grid, it must hold the two cell 1 places with found 0. A grid with just cell 0, passed next to the table, must give the same report as the table alone. I choose one cell over an empty grid because it sits right at the boundary: a check that merely asks whether the grid is empty would go on to read a cell that does not exist.

Everything stays on the test side, so no caller notices anything. The helper needs `<map>` and `<utility>`, and the opening comment should say that the checking half is tested as well and that its report is compared by place. The existing expectations stay as they are, and the new ones stand next to them. The code values for the other name pairs should agree with those that the tests of the codes themselves use, which is worth confirming when the tests are run.

@@ -2,11 +2,15 @@
  * Tests the two integrity codes computed from the names in rows 85 and 86, and how stamp_headers
  * writes those codes and two markers into row 85 and cell 1 of the grid. Each table is built
  * through named(), so the header texts are its only non-default fields. stamp_headers returns
- * nullopt on success, or a fatal code when a reserved place is already taken.
+ * nullopt on success, or a fatal code when a reserved place is already taken. stamp_mismatches
+ * checks the same four places against the names; its reports are compared by place, not by order.
  */
 #include "model/stamps.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace scenario {
 namespace {
@@ -17,6 +21,19 @@
   RecordTable table;
   name_scenario(table, base_name, train_number);
   return table;
+}
+
+// A report of stamp_mismatches: the found and the expected value of each place in it.
+using MismatchMap = std::map<StampPlace, std::pair<std::int64_t, std::int64_t>>;
+
+MismatchMap mismatches_by_place(const std::string& base_name, const std::string& train_number,
+                                const RecordTable* table, const CellGrid* grid) {
+  MismatchMap by_place;
+  for (const StampMismatch& m : stamp_mismatches(base_name, train_number, table, grid)) {
+    const bool added = by_place.emplace(m.place, std::make_pair(m.found, m.expected)).second;
+    EXPECT_TRUE(added) << stamp_place_name(m.place) << " is reported twice";
+  }
+  return by_place;
 }
 
 TEST(IntegrityCodes, FollowTheWorkingString) {
@@ -70,11 +87,14 @@
   expected_first.val_b = 2427;
   EXPECT_EQ(grid[1], expected_first);
   EXPECT_EQ(grid[0], TrackCell{});
+  // What was just stamped passes the check under the same names.
+  EXPECT_TRUE(mismatches_by_place("Abc", "12", &table, &grid).empty());
 }
 
 TEST(StampHeaders, RefusesTakenReservedPlaces) {
   struct Case {
-    const char* what;
+    const char* what;  // also the name stamp_place_name gives the place
+    StampPlace place;
     void (*take)(RecordTable&, CellGrid&);
     std::int32_t fatal;
     bool markers_set;  // 1251 comes after the markers were set in memory
@@ -83,10 +103,14 @@
   // nothing is written. If a code place is nonzero, the call returns 1251 after the markers are
   // written but without the codes.
   const Case cases[] = {
-      {"row 85 word_a", [](RecordTable& t, CellGrid&) { t.rows[85].word_a = 1; }, 1250, false},
-      {"cell 1 val_a", [](RecordTable&, CellGrid& g) { g[1].val_a = 180; }, 1250, false},
-      {"row 85 num_d", [](RecordTable& t, CellGrid&) { t.rows[85].num_d = -1; }, 1251, true},
-      {"cell 1 val_b", [](RecordTable&, CellGrid& g) { g[1].val_b = 5; }, 1251, true},
+      {"row 85 word_a", StampPlace::table_marker,
+       [](RecordTable& t, CellGrid&) { t.rows[85].word_a = 1; }, 1250, false},
+      {"cell 1 val_a", StampPlace::grid_marker,
+       [](RecordTable&, CellGrid& g) { g[1].val_a = 180; }, 1250, false},
+      {"row 85 num_d", StampPlace::table_code,
+       [](RecordTable& t, CellGrid&) { t.rows[85].num_d = -1; }, 1251, true},
+      {"cell 1 val_b", StampPlace::grid_code,
+       [](RecordTable&, CellGrid& g) { g[1].val_b = 5; }, 1251, true},
   };
   for (const Case& c : cases) {
     RecordTable table = named("Abc", "12");
@@ -96,6 +120,7 @@
     // against that filled state.
     const RecordTable table_before = table;
     const TrackCell cell_before = grid[1];
+    EXPECT_STREQ(stamp_place_name(c.place), c.what);
     EXPECT_EQ(stamp_headers(table, grid), c.fatal) << c.what;
     if (c.markers_set) {
       EXPECT_EQ(table.rows[85].word_a, 610) << c.what;
@@ -107,7 +132,55 @@
       EXPECT_EQ(table.rows[85], table_before.rows[85]) << c.what;
       EXPECT_EQ(grid[1], cell_before) << c.what;
     }
+    // The check reports every place that the refused call left unstamped.
+    MismatchMap expected = {
+        {StampPlace::table_marker, {table_before.rows[85].word_a, 610}},
+        {StampPlace::table_code, {table_before.rows[85].num_d, 33220}},
+        {StampPlace::grid_marker, {cell_before.val_a, 5121}},
+        {StampPlace::grid_code, {cell_before.val_b, 2427}},
+    };
+    if (c.markers_set) {
+      expected.erase(StampPlace::table_marker);
+      expected.erase(StampPlace::grid_marker);
+    }
+    EXPECT_EQ(mismatches_by_place("Abc", "12", &table, &grid), expected) << c.what;
   }
+}
+
+TEST(StampMismatches, CompareWithTheGivenNames) {
+  RecordTable table = named("Abc", "12");
+  CellGrid grid = make_cell_grid(0);
+  ASSERT_EQ(stamp_headers(table, grid), std::nullopt);
+  struct Case {
+    std::string base_name;
+    std::string train_number;
+    MismatchMap expected;
+  };
+  // Case does not count, and swapping the names moves only the weighted code in row 85.
+  const Case cases[] = {
+      {"ABC", "12", {}},
+      {"12", "Abc", {{StampPlace::table_code, {33220, 32929}}}},
+      {"", "", {{StampPlace::table_code, {33220, 34355}}, {StampPlace::grid_code, {2427, 2583}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mismatches_by_place(c.base_name, c.train_number, &table, &grid), c.expected)
+        << c.base_name << "/" << c.train_number;
+  }
+}
+
+TEST(StampMismatches, SkipWhatIsLeftOut) {
+  const RecordTable table = named("Abc", "12");
+  const CellGrid grid = make_cell_grid(0);
+  const MismatchMap table_only = {{StampPlace::table_marker, {0, 610}},
+                                  {StampPlace::table_code, {0, 33220}}};
+  const MismatchMap grid_only = {{StampPlace::grid_marker, {0, 5121}},
+                                 {StampPlace::grid_code, {0, 2427}}};
+  EXPECT_EQ(mismatches_by_place("Abc", "12", &table, nullptr), table_only);
+  EXPECT_EQ(mismatches_by_place("Abc", "12", nullptr, &grid), grid_only);
+  // A grid that ends at cell 0 has no stamps to check.
+  CellGrid short_grid;
+  short_grid.cells.resize(1);
+  EXPECT_EQ(mismatches_by_place("Abc", "12", &table, &short_grid), table_only);
 }
 
 }  // namespace
